The CSV export tests mostly count rows. The batch failure test, for example, would accept a file holding any two hundred rows. An export that writes a batch twice, swaps two batches or drops a row at a batch boundary should make the tests fail. Please have the tests check which alarms end up in the file and in what order, and that the file agrees with the pages the form displays. Also cover totals on and next to the batch limit, and a failure in the last batch. The program's own behaviour stays as it is.

The export is the one output of the History tab that outlives the session, so its tests should say which alarms the file holds. Today several of them stop at a row count. In exportBatchFailure the only statement about the file is that ReadCsv returns 201 rows, meaning the header and 200 others. In exportWritesAllBatches the data rows are counted and each must have eight fields, but the values in those fields are not looked at.

That leaves a class of mistakes undetected. The export works in batches, so the natural errors are a wrong offset, a batch written twice, or two batches in the wrong order. Each of these can keep the number of rows right. exportDuringAFloodHoldsTheSearch goes further, because it collects the times in a set and expects 450 distinct ones. A set has no order, however, so two swapped batches still pass there.

Take the failure test with its second batch refused. Under the present lines a file with the header and 200 copies of the newest alarm gives 201 rows and passes. I want it to hold the 200 newest alarms in order. If the alarms come from StoreMany(450), they are a minute apart from 08:00:00, so the newest is 15:29:00 and the 200th newest is 12:10:00. Under the new lines the time column has to be exactly that sequence, and 200 copies of 15:29:00 fail on the second entry.

The expectation therefore needs known data. StoreMany and StoredAt already define each time by its index, so a small function, NewestTimes, can produce the expected list from the same source. It takes the number stored and the number of rows wanted, because after a failed batch the file holds only the first part of the search. Building the strings through StoredAt avoids a second copy of the base moment and the time format.

The failure test currently stores its alarms with FillAlarms, which picks them by a seed. I change it to StoreMany, since the test is about where the writing stops and gains nothing from random types. exportWritesAllBatches keeps FillAlarms: it covers alarms of different types and levels going through all three batches, and the other tests can pin the order.

Reading the file is the next thing to settle. Five tests open it and parse it with the same few lines, and only one of them also checks for a byte order mark, the header and the field count. I move all of this into ReadExport, which hands back the data rows without the header. The tests that used to parse the file themselves then check its form as well, and the counts they compare become the number of alarms, such as 450 instead of 451.

ReadExport has to be a void function, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside it is recorded, but the calling test goes on. For that reason it clears the caller's list first and fills it only at the end. A caller that then compares a size or a column fails too, and it stops before it indexes an empty list. Returning a bool would also work, but a wrong header would then be reported only as a false value without the differing texts.

With the rows in hand, a helper that takes one column out of them lets a whole sequence be compared in a single QCOMPARE. QStringList comparison names the first index that differs, which points straight at the batch where things go wrong. For the flood test this replaces the set: equality with NewestTimes(450, 450) implies that no time is missing or repeated, and it also fixes the order. The check that each row carries the original source stays.

The batch limit deserves its own cases. The existing 450 rows give the calls 0,200 and 200,200 and 400,50, so neither a total on the limit nor one right next to it is tried. I add totals of 1, 199, 200, 201 and 400. For 200 the only call expected is 0,200, because an extra call for zero rows would mean that the end condition is wrong. For 201 the second call is 200,1. These expectations follow from the rule visible at 450, where the last call asks for just the 50 rows left.

The form offers a second view of the same search, its pages, and the two views should agree. The new test stores 250 alarms with two source names, one for every third alarm and the other for the rest, walks through the 13 pages with the next button, and collects time and source from each page. It then exports while the last page is on display and compares both columns. The newest time is 12:09:00 and the first row of the second batch is 08:49:00, so the batch boundary falls in the middle of the list and not at its end.

Using two sources matters in that test. With a single name the source column would be constant, and a row that pairs one alarm's time with another alarm's source would go unnoticed. I compare only time and source there, because the other columns hold display text such as a level or a status name. The record does not carry that text in the same form, and exportQuotesAndReadsBack already spells out one complete row.

The failure test becomes data driven with two rows. Refusing 200,200 keeps 200 rows, and refusing 400,50 keeps 400, ending with the alarm of 08:50:00. Both expect the same two messages, the error text first and the export failure second. A failure in the last batch is useful because by then nearly everything is written, and a careless end check could report success. I leave out a refused first batch: whether the header is already in the file at that point still has to be checked in the exporter.

For the success message in the new size test I use Take from the message probe rather than its texts member. Take closes the panel and returns every queued message, so a second message waiting behind the first would be counted as well. The test expects exactly one message, starting with the success sentence, for each total. That rules out an export that writes a good file and still reports something else.

The remaining changes follow from the shared reader. The quoting test indexes rows 0 and 1 where it used 1 and 2, since the header is no longer in the list, and the comment about the older alarm has to follow. exportKeepsTheSearch expects four rows instead of five and also compares their times. No check is lost: each one either stays in its test, moves into the reader, or is implied by a stricter comparison. No production code is involved, so if one of the sharper checks fails, the export itself is what needs a look.

@@ -61,6 +61,16 @@
     SvcTest::StoreAlarms(alarms);
 }
 
+// The alarm times of the first rows of a search over StoreMany(n), newest first.
+QStringList NewestTimes(int n, int rows)
+{
+    // The newest alarm has the index n - 1, so row i shows the alarm n - 1 - i.
+    QStringList times;
+    for (int i = 0; i < rows; ++i)
+        times << QString::fromStdString(StoredAt(60 * (n - 1 - i)).alarmTime);
+    return times;
+}
+
 // Runs the answer on the next modal dialog of the type.
 template<class Dialog> void OnModal(std::function<void(Dialog*)> answer)
 {
@@ -73,6 +83,40 @@
         QVERIFY(dlg);
         answer(dlg);
     });
+}
+
+// Positions of the exported columns that the tests compare as a whole.
+constexpr int kTimeColumn = 0;
+constexpr int kSourceColumn = 1;
+
+// Reads an exported file into its data rows, without the header. The form of the file is checked
+// here: no byte order mark, the header's texts and eight fields in every row. A failed check only
+// leaves this function, so rows stays empty then and the caller's own comparison fails as well.
+void ReadExport(const QString& path, QList<QStringList>& rows)
+{
+    rows.clear();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    QList<QStringList> all = ReadCsv(bytes);
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(all.first(), (QStringList{"Alarm Time", "Alarm Source", "Alarm Type", "Alarm Level",
+                                       "Alarm Status", "Acknowledged By", "Acknowledged At",
+                                       "Remarks"}));
+    for (const QStringList& row : all)
+        QCOMPARE(row.size(), 8);
+    all.removeFirst();
+    rows = all;
+}
+
+// One column of the data rows, in file order.
+QStringList Column(const QList<QStringList>& rows, int column)
+{
+    QStringList values;
+    for (const QStringList& row : rows)
+        values << row.at(column);
+    return values;
 }
 
 // Gathers the argument strings of the recorded "AlarmGetElement" calls, in call order. The batch
@@ -113,6 +157,10 @@
     void exportWritesAllBatches();
     void exportQuotesAndReadsBack();
     void exportDuringAFloodHoldsTheSearch();
+    void exportBatchSizes_data();
+    void exportBatchSizes();
+    void exportMatchesThePages();
+    void exportBatchFailure_data();
     void exportBatchFailure();
     void exportStop();
     void exportUnopenableFile();
@@ -479,18 +527,9 @@
     Export(path);
     // 450 rows are fetched in batches of 200: offsets 0, 200 and 400 with counts 200, 200 and 50.
     QCOMPARE(ExportCalls(), (QStringList{"0,200", "200,200", "400,50"}));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = ReadCsv(bytes);
-    // One header row plus 450 data rows, each with eight fields.
-    QCOMPARE(rows.size(), 451);
-    QCOMPARE(rows.first(), (QStringList{"Alarm Time", "Alarm Source", "Alarm Type", "Alarm Level",
-                                        "Alarm Status", "Acknowledged By", "Acknowledged At",
-                                        "Remarks"}));
-    for (const QStringList& row : rows)
-        QCOMPARE(row.size(), 8);
+    QList<QStringList> rows;
+    ReadExport(path, rows);
+    QCOMPARE(rows.size(), 450);
     // A successful export shows exactly one message, the success text.
     QCOMPARE(m_messages->texts.size(), 1);
     QVERIFY(m_messages->texts.first().startsWith(
@@ -510,14 +549,13 @@
     m_form->queryBtn_slot();
     const QString path = m_dir->filePath(QStringLiteral("quoted.csv"));
     Export(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ReadCsv(file.readAll());
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[1].at(1), QStringLiteral("大门\n二号"));
-    // Rows are written newest first, so row 2 is the older alarm, the one acknowledged with a
-    // remark. Its type, level and status come out as display text.
-    QCOMPARE(rows[2], (QStringList{"2024-05-01 08:00:00", "Door, \"east\"",
+    QList<QStringList> rows;
+    ReadExport(path, rows);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].at(kSourceColumn), QStringLiteral("大门\n二号"));
+    // Rows are written newest first, so the second is the older alarm, the one acknowledged with
+    // a remark. Its type, level and status come out as display text.
+    QCOMPARE(rows[1], (QStringList{"2024-05-01 08:00:00", "Door, \"east\"",
                                    "Motion Detection Started", "Level 1", "Acknowledged", "张伟",
                                    "2024-05-01 09:00:00", "checked, \"all\" clear\n已处理"}));
 }
@@ -546,37 +584,106 @@
     // This check confirms the flood really overlapped the export; without it, the checks below
     // would prove nothing.
     QVERIFY2(injected > 0, "the flood ran during the export");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ReadCsv(file.readAll());
-    QCOMPARE(rows.size(), 451);
-    QSet<QString> times;
-    for (int i = 1; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].at(1), QStringLiteral("Gate 大门"));
-        times.insert(rows[i].at(0));
+    QList<QStringList> rows;
+    ReadExport(path, rows);
+    QCOMPARE(rows.size(), 450);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.at(kSourceColumn), QStringLiteral("Gate 大门"));
+    // The stored times in their order, none twice and none missing: no batch was shifted by the
+    // new arrivals.
+    QCOMPARE(Column(rows, kTimeColumn), NewestTimes(450, 450));
+}
+
+void TstAlarmRecordHistory::exportBatchSizes_data()
+{
+    // Totals on and next to the limit of 200 rows, where an empty or a missing last batch would
+    // show. The last batch asks only for the rows left.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("one row") << 1 << QStringList{"0,1"};
+    QTest::newRow("one short of a batch") << 199 << QStringList{"0,199"};
+    QTest::newRow("one full batch") << 200 << QStringList{"0,200"};
+    QTest::newRow("one past a batch") << 201 << QStringList{"0,200", "200,1"};
+    QTest::newRow("two full batches") << 400 << QStringList{"0,200", "200,200"};
+}
+
+void TstAlarmRecordHistory::exportBatchSizes()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, calls);
+    StoreMany(stored);
+    m_form->queryBtn_slot();
+    QCOMPARE(m_form->totalCount(), stored);
+    SvcTest::ClearCalls();
+    const QString path = m_dir->filePath(QStringLiteral("sizes.csv"));
+    Export(path);
+    QCOMPARE(ExportCalls(), calls);
+    QList<QStringList> rows;
+    ReadExport(path, rows);
+    QCOMPARE(Column(rows, kTimeColumn), NewestTimes(stored, stored));
+    const QStringList shown = m_messages->Take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().startsWith(QStringLiteral("Alarm record(s) exported successfully.")));
+}
+
+// The file holds the rows of all pages in the order the pages show them.
+void TstAlarmRecordHistory::exportMatchesThePages()
+{
+    // Two sources, so a time written beside another alarm's source is noticed.
+    std::vector<CAlarmBean> alarms;
+    for (int i = 0; i < 250; ++i)
+        alarms.push_back(StoredAt(60 * i, i % 3 ? "Yard" : "Gate"));
+    SvcTest::StoreAlarms(alarms);
+    m_form->queryBtn_slot();
+    QCOMPARE(m_form->pageCount(), 13);
+    QStringList times, sources;
+    for (int page = 1; page <= 13; ++page) {
+        QCOMPARE(Text("pageEdit"), QString::number(page));
+        for (const CAlarmBean& a : m_form->pageRecords()) {
+            times << QString::fromStdString(a.alarmTime);
+            sources << QString::fromStdString(a.sourceName);
+        }
+        // On the last page the button is disabled and the click does nothing.
+        Button("NextPage")->click();
     }
-    // All 450 rows come from the original source with distinct times, so no batch was shifted by
-    // the new arrivals.
-    QCOMPARE(times.size(), 450); // none twice, none missing
+    QCOMPARE(times, NewestTimes(250, 250));
+    // Exported from the last page: the file still starts with the first one.
+    const QString path = m_dir->filePath(QStringLiteral("pages.csv"));
+    Export(path);
+    QList<QStringList> rows;
+    ReadExport(path, rows);
+    QCOMPARE(Column(rows, kTimeColumn), times);
+    QCOMPARE(Column(rows, kSourceColumn), sources);
+}
+
+void TstAlarmRecordHistory::exportBatchFailure_data()
+{
+    // The batch that fails, and how many rows the batches before it have written.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("second batch") << "200,200" << 200;
+    QTest::newRow("last batch") << "400,50" << 400;
 }
 
 void TstAlarmRecordHistory::exportBatchFailure()
 {
-    SvcTest::FillAlarms(450, 5);
-    m_form->queryBtn_slot();
-    // Only the second batch ("200,200") fails, with the given code.
-    SvcTest::FailFor("AlarmGetElement", "200,200", SVC_ERR_DB_OPERATE);
+    QFETCH(QString, failing);
+    QFETCH(int, kept);
+    StoreMany(450);
+    m_form->queryBtn_slot();
+    // Only this one batch fails, with the given code.
+    SvcTest::FailFor("AlarmGetElement", failing.toStdString(), SVC_ERR_DB_OPERATE);
     const QString path = m_dir->filePath(QStringLiteral("failed.csv"));
     Export(path);
     // The error text for the code comes first, followed by the export failure message.
     QCOMPARE(m_messages->TakeTyped(),
              (QStringList{"0: " + TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DB_OPERATE),
                           "1: Failed to export alarm record(s)."}));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file keeps what was written before the failure: the header plus the first batch's 200
-    // rows.
-    QCOMPARE(ReadCsv(file.readAll()).size(), 201);
+    // The file keeps what was written before the failure: the header plus the newest alarms, up to
+    // the batch that failed.
+    QList<QStringList> rows;
+    ReadExport(path, rows);
+    QCOMPARE(Column(rows, kTimeColumn), NewestTimes(450, kept));
 }
 
 void TstAlarmRecordHistory::exportStop()
@@ -626,12 +733,12 @@
     m_form->findChild<CustomCheck*>(QStringLiteral("devNameCheckBox"))->setChecked(false);
     const QString path = m_dir->filePath(QStringLiteral("gate.csv"));
     Export(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ReadCsv(file.readAll());
-    QCOMPARE(rows.size(), 5);
-    for (int i = 1; i < rows.size(); ++i)
-        QCOMPARE(rows[i].at(1), QStringLiteral("Gate"));
+    QList<QStringList> rows;
+    ReadExport(path, rows);
+    QCOMPARE(rows.size(), 4);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.at(kSourceColumn), QStringLiteral("Gate"));
+    QCOMPARE(Column(rows, kTimeColumn), NewestTimes(4, 4));
 }
 
 void TstAlarmRecordHistory::exportForgottenAfterLogin()
